House-number queries can silently return incomplete answers. A street whose BOUNDARY_ID matches no row in the boundary table loses all its house numbers, both when a road's numbers are listed and when a street and number are typed. A statement that fails while its rows are being read returns the hits made so far, as if they were the full list. We want such streets to return their addresses without district data of their own, and a query that fails part-way to answer an empty list, as the search interface promises. Row order stays whatever the database gives.

Both query methods go through hits(), which runs kSelect plus a condition. kSelect joins MM_OBJECT to ORV_ADDRESSES and then to orv_aggregated_boundaries, and both joins are inner. The first one has to be inner, because an address hit needs its street's name and its own number. The second only adds district columns, yet it also decides whether the address appears at all. If o.BOUNDARY_ID is NULL, or holds an id that the boundary table lacks, every address of that street drops out of the result.

The comment at the top of the file states this as known behaviour, but it contradicts what the factory promises, which is one hit per address row of the road. The user sees a road that seems to have no house numbers, although the numbers and their coordinates are in the map database. The missing piece is only the district, and ORVAddressMapObject::fromResultSet is documented to fall back to the map name for the district text. So a reasonable answer for such an address already exists, and the statement just never delivers the row.

The second gap is at the end of hits(). It returns whatever the converter produced and never looks at the state of rows. ResultSet::next() returns false both at the end and on an error, and failed() is what tells the two apart. The converter probably loops until next() returns false, so an error in the middle looks like a short but complete list. The search interface says that a failing query answers an empty list, and hits() should honour that.

For the first gap I turn the boundary join into a LEFT JOIN and leave the address join as it is. Take a road with orvaneId 7, house numbers 1, 3 and 5, and a BOUNDARY_ID of 40 that has no boundary row. Today the statement gives no rows and the caller gets an empty list. With the LEFT JOIN it gives three rows: the eleven columns from a and o are filled as usual, and the eleven columns from b are NULL. For a street that does have a boundary row, the same rows come back with the same values.

A LEFT JOIN only helps while the WHERE clause leaves b alone, since a comparison on a NULL column would discard exactly the rows I want to keep. The road condition tests o.mm_object_id, and the search condition tests o.searchtextnorm and a.addrhouseno, so both are safe. This is easy to break later, so I state the rule where kSelect and hits() are defined. I also lay the statement out by table, so that the optional part stands out. The column names and their order do not change.

I considered selecting o.BOUNDARY_ID instead of b.BOUNDARY_ID, so that an unmatched street would still carry its id. That would hand out an id that leads to no boundary row, which seems worse than no id. A second query for the streets without a boundary would also work, but it would need merging and a second pass over the same tables, while one join keyword gives the same rows.

For the second gap, hits() keeps the converter's result in a local, checks rows.failed() and clears the list if the query stopped on an error. If the statement breaks on the step after forty converted rows, the caller gets forty hits today and an empty list afterwards. I put the check in hits() rather than in the static converter because the promise is about queries, and the converter is public and documented simply as turning rows into hits. The check runs while the lock is still held and before rows is destroyed, so the existing lock order is untouched.

Row order deserves a word. Neither condition has an ORDER BY, so the order is whatever SQLite's plan produces. With an inner join the planner may start from the boundary table, but with a LEFT JOIN it cannot. A typed search could therefore list its hits in a different order on some maps. The factory only promises database order, so I accept that rather than add a sort nobody asked for.

Two things still have to be checked outside these lines. One is that fromResultSet really accepts NULL in all the district columns and does not reject the row. Its documented fallback suggests that it does. The other is whether orv_aggregated_boundaries has an index on BOUNDARY_ID, since it is now always looked up from the street side. SQLite can probably build an automatic index if there is none, so I do not expect that to block the change.

Tests should use a small map database with one street that has a boundary row, one whose BOUNDARY_ID is NULL and one whose BOUNDARY_ID matches nothing. Listing each road should give one hit per address row, and a typed search should find all three streets. The hits of the first street should keep their district, and the others should show the map name. A statement that fails after its first row is harder to provoke, but if a test can arrange one, it should expect an empty list.

@@ -2,8 +2,10 @@
  * Answers house-number queries with one joined statement over streets, their addresses and the
  * boundary table. The two query methods differ in the condition and bound values they hand to the
  * local hits(), which reads the map's name and script, locks its database and runs the statement.
- * The static row converter then turns the rows into hits. The joins are inner ones, so an address
- * whose street has no matching boundary row yields no hit.
+ * The static row converter then turns the rows into hits. Streets and addresses are joined with an
+ * inner join, the boundary table with a left one: an address whose street has no matching boundary
+ * row still yields a hit, only without district columns. A query that fails while its rows are read
+ * answers an empty list, never the part read so far.
  */
 #include "places/ORVAddressMapObjectFactory.h"
 
@@ -17,15 +19,23 @@
 
 namespace {
 
-// The statement of both queries, less its condition.
+// The statement of both queries, less its condition. A street's BOUNDARY_ID may be NULL or name no
+// boundary row; the left join keeps its addresses and leaves every column of b NULL.
 constexpr const char* kSelect =
-    "select a.rowid as address_id, o.mm_object_id, o.object_name,  o.object_name_en, "
-    "o.object_name_de, o.object_name_fr,o.object_name_it, o.object_name_es,  a.addrhouseno,  "
-    "a.latitude, a.longitude, b.BOUNDARY_ID, b.BOUNDARY_3, b.BOUNDARY_4, b.BOUNDARY_5, "
-    "b.BOUNDARY_6,  b.BOUNDARY_7, b.BOUNDARY_8, b.BOUNDARY_9, b.BOUNDARY_10, b.BOUNDARY_11, "
-    "b.BOUNDARY_empty  from MM_OBJECT o INNER JOIN ORV_ADDRESSES a ON o.MM_OBJECT_ID = "
-    "a.MM_OBJECT_ID  INNER JOIN orv_aggregated_boundaries b ON o.BOUNDARY_ID = b.BOUNDARY_ID ";
+    // The address and its street.
+    "select a.rowid as address_id, o.mm_object_id, o.object_name, o.object_name_en, "
+    "o.object_name_de, o.object_name_fr, o.object_name_it, o.object_name_es, a.addrhouseno, "
+    "a.latitude, a.longitude, "
+    // The district, where there is one.
+    "b.BOUNDARY_ID, b.BOUNDARY_3, b.BOUNDARY_4, b.BOUNDARY_5, b.BOUNDARY_6, b.BOUNDARY_7, "
+    "b.BOUNDARY_8, b.BOUNDARY_9, b.BOUNDARY_10, b.BOUNDARY_11, b.BOUNDARY_empty "
+    "from MM_OBJECT o "
+    "INNER JOIN ORV_ADDRESSES a ON o.MM_OBJECT_ID = a.MM_OBJECT_ID "
+    "LEFT JOIN orv_aggregated_boundaries b ON o.BOUNDARY_ID = b.BOUNDARY_ID ";
 
+// The hits of the addresses that meet `condition`, or none when the query fails. The condition may
+// test columns of o and a only: a comparison with a column of b is never true for a street without
+// a boundary row and would drop its addresses again.
 ORVAddressMapObjectSearchInterface::Hits hits(ORVMap& map, const std::string& condition,
                                               const base::SqlArgs& args,
                                               std::int64_t addressPosition) {
@@ -38,8 +48,12 @@
   // steps through them and still needs the connection.
   base::LockGuard lock(db->mutex());
   auto rows = db->query(kSelect + condition, args);
-  return ORVAddressMapObjectFactory::getEntriesFromResultSetAddressPositionMapNameLoadLocalized(
+  auto out = ORVAddressMapObjectFactory::getEntriesFromResultSetAddressPositionMapNameLoadLocalized(
       rows, addressPosition, mapName, loadLocalized);
+  // To the converter an error looks like the last row. A list cut short by one would pass for the
+  // whole answer, so it is given up.
+  if (rows.failed()) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 ORVAddressMapObjectFactory::getAddressEntriesForMapEntryIDMapAddressPosition(
     ORVMapObject& street, const std::shared_ptr<ORVMap>& map, std::int64_t addressPosition) {
   // The road's orvaneId is what gets bound as mm_object_id, so a road without one has nothing to
-  // look up.
+  // look up. A road without a boundary row lists its numbers like any other.
   if (!map || !street.orvaneId()) return {};
   return hits(*map, " WHERE o.mm_object_id = ? ", {*street.orvaneId()}, addressPosition);
 }
@@ -65,7 +79,8 @@
   if (!map) return {};
   // Street "haupt" with number "12" binds "%haupt%" and "12%": numbers 12, 12a and 120 match, 112
   // does not. LIKE has no escape character by default in SQLite, so each pattern needs its own
-  // ESCAPE clause.
+  // ESCAPE clause. Both patterns test the street and the address, not the district, so streets
+  // without a boundary row are found too.
   return hits(*map,
               " WHERE o.searchtextnorm like ? ESCAPE '\\'  and a.addrhouseno like ? ESCAPE '\\' ",
               {"%" + base::Database::escapeLike(street) + "%",
